The add-on export and resource tests handle their two variants, KVAUI.DLL and KVBUI.DLL, in plain loops. A fatal assertion on the first variant skips the second, many failures do not say which variant they concern, and the library can stay loaded. The entry tests also leave their copies of the add-on in the temp folder under fixed names, so two simultaneous runs can collide. Each variant should be checked and named independently, and libraries and copies should be cleaned up. The table test should also confirm that the default records and both callbacks belong to the library. Existing checks and test names must stay.

The tests that cover both variants walk over them with a for loop inside the TEST body, and they use fatal assertions in that loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the assertion fires for KVAUI.DLL, KVBUI.DLL is not examined at all, and the report gives no hint that half of the work was skipped.

The same early return also passes by the FreeLibrary call at the end of the loop body. The ModuleInfo test, for example, asserts that the export exists and that the list is not null after it has loaded the library. If either assertion fails, the add-on stays loaded for the rest of the test program. That matters in this program because its tests load add-ons by path, and a module that is already loaded is handed out again with its old statics.

Failures are also hard to attribute. The table test prints the slot index for its head values, but 88 versus some other number in slot 1 does not say which library produced it. The loop knows the path, yet the path does not reach the message.

The entry tests have a different leftover. CopyOfAddon copies the first variant into the temp folder as KVUI_ENTRY1.DLL or KVUI_ENTRY0.DLL and returns the path, and neither test deletes the file. Because the names are fixed, a second test process that starts while the first still has its copy loaded cannot overwrite that file. CopyFileW then returns FALSE and the EXPECT_TRUE around it fails, although the add-on is fine.

For the variants I considered value-parameterised tests. They would give each variant its own result line, but they would also change the test names and register the cases separately from the plain tests, which can change the running order. A filter in the build may depend on those names, so I prefer to keep every TEST as it is. ForEachVariant takes the checks as a lambda, puts the DLL name into a SCOPED_TRACE and calls the lambda once for each variant. A fatal assertion then returns only from the lambda.

Take a KVAUI.DLL whose ModuleInfo export is missing. At present info is null, ASSERT_NE returns from the test, KVAUI.DLL stays loaded and KVBUI.DLL is not looked at. With the new lines the same assertion ends only the first call of the lambda, the failure carries the trace KVAUI.DLL, the library is freed on the way out, and the second call checks KVBUI.DLL in full.

The names that differ between the variants currently sit in separate arrays in several tests, matched to kVariants by the index v. I turn kVariants into an array of Variant records that hold the path, the DLL name in narrow and wide form, the help file and the import program. The lambda then receives one record, so no index has to line up across arrays. The expected texts themselves are the same as before.

Freeing is the job of ScopedLibrary, which loads in its constructor and frees in its destructor if loading succeeded. I keep the load out of ForEachVariant on purpose. The version information test reads the file through GetFileVersionInfoW and does not load the module, and it should still be able to report on a file that fails to load.

AddonCopy does the corresponding work for the temporary file. Its name includes the process id, so a process with id 4312 uses KVUI4312_ENTRY1.DLL while another one uses its own number, where today both use KVUI_ENTRY1.DLL. The copy still allows overwriting, because a crashed run may leave a file behind and its process id can come round again.

Destruction order is the point to get right here, since Windows does not delete a DLL file while it is mapped as an image. In both entry tests the copy is declared first, so it is destroyed last. In the attach test the UiTestHost goes before it, and the host's add-on module frees its library when it is destroyed. In the detach test the ScopedLibrary goes before it. I do not check the result of DeleteFileW, because another program that briefly holds the file would then fail a test that says nothing about the add-on.

The detach test needs some care because it calls the entry by hand with DLL_PROCESS_DETACH twice, expecting TRUE and then FALSE. Those calls and their order do not change. The loader's own detach call still follows them, now when the ScopedLibrary is destroyed, so the comment that speaks of FreeLibrary below has to say that instead.

The string checks have a smaller weakness of the same kind. One buffer serves two LoadStringW calls, so it is zeroed only before the first. If string 3101 were missing, the buffer could still hold the text of string 3100, and the failure would show that misleading text. StringResource uses a fresh zeroed buffer for each string, so a missing one compares as empty. The comparisons remain exact, and the cancelled fax texts are still read from the first variant.

In the table test, only the document event handler is currently checked to lie inside the library, through VirtualQuery and the allocation base. The table also holds pointers to the two default records and to the page callback. A pointer outside the library in one of those slots would satisfy the byte comparison or the nonzero check, yet the host could be left with an address that this library does not own. I move the query into ModuleHolding and apply it to all four slots. Both add-ons carry their own copies of the default images, so this expectation follows from how the records are defined.

What the tests must pin down is therefore what they pin down today, plus the ownership of three more slots. The head values, the version block key, the help path comparison and the dialog module sequence are untouched. The other changes decide how far one failure reaches, what its message says, and what is left on the machine afterwards.

@@ -13,8 +13,29 @@
 #include "ui/frame/ui_test_host.h"
 
 namespace {
-const wchar_t* const kVariants[] = {KV_DELIVERABLES_DIR L"\\KVAUI.DLL",
-                                    KV_DELIVERABLES_DIR L"\\KVBUI.DLL"};
+// One variant of the add-on, with the names that tell it from the other.
+struct Variant {
+  const wchar_t* path;
+  const char* dll;               // in the module identification record
+  const wchar_t* originalFile;   // in the version information
+  const wchar_t* help;           // string 700
+  const wchar_t* importProgram;  // string 3059
+};
+
+const Variant kVariants[] = {
+    {KV_DELIVERABLES_DIR L"\\KVAUI.DLL", "KVAUI.DLL", L"KVAUI.DLL", L"KVA.HLP", L"KVAIMP.EXE"},
+    {KV_DELIVERABLES_DIR L"\\KVBUI.DLL", "KVBUI.DLL", L"KVBUI.DLL", L"KVB.HLP", L"KVBIMP.EXE"},
+};
+
+// Runs `check` for each variant and names the variant in every failure. A fatal assertion returns
+// only from `check`, so the other variant is still checked.
+template <typename Check>
+void ForEachVariant(Check check) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.dll);
+    check(variant);
+  }
+}
 
 using EntryFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 
@@ -25,17 +46,59 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// A library that is freed at the end of the scope, also when a fatal assertion ends it early.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const wchar_t* path) : module_(LoadLibraryW(path)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  HMODULE module() const { return module_; }  // nullptr when it did not load
+
+ private:
+  HMODULE module_;
+};
+
 // A private copy of the add-on, so that driving its entry routine by hand leaves the
-// module the other tests load alone.
-std::wstring CopyOfAddon(const wchar_t* name) {
+// module the other tests load alone. The file is deleted when the object goes, which works only
+// once the library is unloaded: declare the copy before whatever loads it.
+class AddonCopy {
+ public:
   // The loader treats a file at another path as another module, so the copy has its own statics.
-  // Callers pass different names, because a copy that is still loaded cannot be overwritten.
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  // GetTempPathW ends its result with a backslash, so the name is appended directly.
-  std::wstring path = std::wstring(dir) + name;
-  EXPECT_TRUE(CopyFileW(kVariants[0], path.c_str(), FALSE));
-  return path;
+  // Callers pass different names, because a copy that is still loaded cannot be overwritten; the
+  // process id keeps test programs that run at the same time apart.
+  explicit AddonCopy(const wchar_t* name) {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    // GetTempPathW ends its result with a backslash, so the name is appended directly.
+    path_ = std::wstring(dir) + L"KVUI" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+    EXPECT_TRUE(CopyFileW(kVariants[0].path, path_.c_str(), FALSE));
+  }
+  // A file that another program still holds says nothing about the add-on, so the result is ignored.
+  ~AddonCopy() { DeleteFileW(path_.c_str()); }
+  AddonCopy(const AddonCopy&) = delete;
+  AddonCopy& operator=(const AddonCopy&) = delete;
+  const wchar_t* path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+};
+
+// The module whose image holds `address`. The allocation base of an address inside a loaded image
+// is its module handle.
+HMODULE ModuleHolding(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION where = {};
+  VirtualQuery(reinterpret_cast<void*>(address), &where, sizeof where);
+  return static_cast<HMODULE>(where.AllocationBase);
+}
+
+// The buffer starts zeroed for each string, so one that fails to load comes back empty.
+std::wstring StringResource(HMODULE m, UINT id) {
+  wchar_t text[128] = {};
+  LoadStringW(m, id, text, 128);
+  return text;
 }
 
 // RecordDialog has no context argument of its own to report through, so it leaves what it saw in
@@ -72,8 +135,9 @@
 }  // namespace
 
 TEST(UiAddonEntry, TheLinkersEntryIsDllInitialize) {
-  for (const wchar_t* path : kVariants) {
-    HMODULE m = LoadLibraryW(path);
+  ForEachVariant([](const Variant& variant) {
+    ScopedLibrary library(variant.path);
+    HMODULE m = library.module();
     ASSERT_NE(m, nullptr);
     // A module handle is the image's base address, where the DOS header lies; e_lfanew leads from
     // there to the NT headers. The entry point is stored relative to the base, so the base is
@@ -82,13 +146,12 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(reinterpret_cast<BYTE*>(m) + dos->e_lfanew);
     void* entry = reinterpret_cast<BYTE*>(m) + nt->OptionalHeader.AddressOfEntryPoint;
     EXPECT_EQ(entry, reinterpret_cast<void*>(Export<EntryFn>(m, "DllInitialize")));
-    FreeLibrary(m);
-  }
+  });
 }
 
 TEST(UiAddonEntry, ProcessAttachRecordsTheModuleAndThreadEventsLeaveIt) {
-  const std::wstring path = CopyOfAddon(L"KVUI_ENTRY1.DLL");
-  UiTestHost host(path.c_str());
+  const AddonCopy copy(L"ENTRY1.DLL");
+  UiTestHost host(copy.path());
   ASSERT_NE(host.module(), nullptr);
   // Both patches have to be active before the first job, or a real dialog would open and wait for
   // input.
@@ -114,21 +177,22 @@
 }
 
 TEST(UiAddonEntry, DetachRunsTheRuntimesOwnDetachAndFailsWithIt) {
-  const std::wstring path = CopyOfAddon(L"KVUI_ENTRY0.DLL");
-  HMODULE m = LoadLibraryW(path.c_str());
+  const AddonCopy copy(L"ENTRY0.DLL");
+  ScopedLibrary library(copy.path());
+  HMODULE m = library.module();
   ASSERT_NE(m, nullptr);
   auto entry = Export<EntryFn>(m, "DllInitialize");
-  // Called by hand while the library is still loaded. FreeLibrary below makes the loader call the
-  // entry once more, and the loader ignores the result of a detach.
+  // Called by hand while the library is still loaded. Freeing it at the end of the test makes the
+  // loader call the entry once more, and the loader ignores the result of a detach.
   EXPECT_EQ(entry(m, DLL_PROCESS_DETACH, nullptr), TRUE);
   // The runtime was attached once: a second detach is refused by it, and so by the entry.
   EXPECT_EQ(entry(m, DLL_PROCESS_DETACH, nullptr), FALSE);
-  FreeLibrary(m);
 }
 
 TEST(UiAddonExports, AddOnTable) {
-  for (const wchar_t* path : kVariants) {
-    HMODULE m = LoadLibraryW(path);
+  ForEachVariant([](const Variant& variant) {
+    ScopedLibrary library(variant.path);
+    HMODULE m = library.module();
     ASSERT_NE(m, nullptr);
     auto get = Export<const AddOnTableLayout*(WINAPI*)()>(m, "GetFuncTable");
     ASSERT_NE(get, nullptr);
@@ -152,19 +216,18 @@
       const bool filled = i == kSlotPageCallback || i == kSlotDocEvent;
       EXPECT_EQ(t.slot[i] != 0, filled) << "slot " << i;
     }
-    // The allocation base of an address inside a loaded image is its module handle, which shows
-    // that the handler belongs to this library.
-    MEMORY_BASIC_INFORMATION where = {};
-    VirtualQuery(reinterpret_cast<void*>(t.slot[kSlotDocEvent]), &where, sizeof where);
-    EXPECT_EQ(where.AllocationBase, reinterpret_cast<void*>(m));
-    FreeLibrary(m);
-  }
+    // Everything the table points at belongs to this library, the default records as well as the
+    // callbacks.
+    for (int slot : {kSlotBlock1Default, kSlotBlock3Default, kSlotPageCallback, kSlotDocEvent}) {
+      EXPECT_EQ(ModuleHolding(t.slot[slot]), m) << "slot " << slot;
+    }
+  });
 }
 
 TEST(UiAddonExports, ModuleInfoNamesTheModuleAndVersion) {
-  const char* const names[] = {"KVAUI.DLL", "KVBUI.DLL"};
-  for (int v = 0; v < 2; ++v) {
-    HMODULE m = LoadLibraryW(kVariants[v]);
+  ForEachVariant([](const Variant& variant) {
+    ScopedLibrary library(variant.path);
+    HMODULE m = library.module();
     ASSERT_NE(m, nullptr);
     auto info = Export<const char* const*(WINAPI*)()>(m, "ModuleInfo");
     ASSERT_NE(info, nullptr);
@@ -176,30 +239,25 @@
     while (n < 8 && lines[n] != nullptr) ++n;
     ASSERT_GE(n, 2);
     EXPECT_LT(n, 8) << "the list ends with a null pointer";
-    EXPECT_NE(std::string(lines[0]).find(names[v]), std::string::npos) << lines[0];
+    EXPECT_NE(std::string(lines[0]).find(variant.dll), std::string::npos) << lines[0];
     EXPECT_NE(std::string(lines[1]).find("Version"), std::string::npos) << lines[1];
-    FreeLibrary(m);
-  }
+  });
 }
 
 TEST(UiAddonResources, HelpFileAndImportProgramOfBothVariants) {
-  const wchar_t* const help[] = {L"KVA.HLP", L"KVB.HLP"};
-  const wchar_t* const import[] = {L"KVAIMP.EXE", L"KVBIMP.EXE"};
-  for (int v = 0; v < 2; ++v) {
-    HMODULE m = LoadLibraryW(kVariants[v]);
-    ASSERT_NE(m, nullptr);
-    wchar_t text[64] = {};
-    LoadStringW(m, 700, text, 64);
-    EXPECT_STREQ(text, help[v]);
-    LoadStringW(m, 3059, text, 64);
-    EXPECT_STREQ(text, import[v]);
+  ForEachVariant([](const Variant& variant) {
+    ScopedLibrary library(variant.path);
+    HMODULE m = library.module();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(StringResource(m, 700), variant.help);
+    EXPECT_EQ(StringResource(m, 3059), variant.importProgram);
     // GetHelpFilePath takes no module argument, so the test records one first. It is cleared again
-    // before FreeLibrary, leaving no handle to an unloaded module.
+    // before the library is freed, leaving no handle to an unloaded module.
     SetUiInstance(m);
-    std::wstring want = kVariants[v];
+    std::wstring want = variant.path;
     // Keeps the folder with its final backslash and swaps the file name, so KVAUI.DLL becomes
     // KVA.HLP in the same folder.
-    want = want.substr(0, want.rfind(L'\\') + 1) + help[v];
+    want = want.substr(0, want.rfind(L'\\') + 1) + variant.help;
     std::wstring got = GetHelpFilePath();
     for (auto& c : got) c = towupper(c);
     // The configured folder may be written with forward slashes or in another case, so both paths
@@ -207,38 +265,32 @@
     for (auto& c : want) c = c == L'/' ? L'\\' : towupper(c);
     EXPECT_EQ(got, want);
     SetUiInstance(nullptr);
-    FreeLibrary(m);
-  }
+  });
 }
 
 TEST(UiAddonResources, CancelledFaxMessageTexts) {
-  HMODULE m = LoadLibraryW(kVariants[0]);
+  ScopedLibrary library(kVariants[0].path);
+  HMODULE m = library.module();
   ASSERT_NE(m, nullptr);
-  // Starts zeroed, so a string that fails to load compares as empty.
-  wchar_t text[128] = {};
-  LoadStringW(m, 3100, text, 128);
-  EXPECT_STREQ(text, L"O seu Trabalho de Fax foi cancelado!");
-  LoadStringW(m, 3101, text, 128);
-  EXPECT_STREQ(text, L"Cancelar Trabalho de Fax");
-  FreeLibrary(m);
+  EXPECT_EQ(StringResource(m, 3100), L"O seu Trabalho de Fax foi cancelado!");
+  EXPECT_EQ(StringResource(m, 3101), L"Cancelar Trabalho de Fax");
 }
 
 TEST(UiAddonResources, VersionInformationNamesEachVariantsFile) {
-  const wchar_t* const files[] = {L"KVAUI.DLL", L"KVBUI.DLL"};
-  for (int v = 0; v < 2; ++v) {
+  ForEachVariant([](const Variant& variant) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(kVariants[v], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(variant.path, &ignored);
     ASSERT_GT(size, 0u);
     // The string serves as a byte buffer. VerQueryValueW returns a pointer into it, so it must
     // outlive name.
     std::string block(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(kVariants[v], 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(variant.path, 0, size, block.data()));
     wchar_t* name = nullptr;
     UINT length = 0;
     // The path selects a single language and code page block; a resource filed under another key
     // fails the query.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\041604E4\\OriginalFilename",
                                reinterpret_cast<void**>(&name), &length));
-    EXPECT_STREQ(name, files[v]);
-  }
-}
+    EXPECT_STREQ(name, variant.originalFile);
+  });
+}
